The parameter tests look only at the first column of a result and only at what a prompt says. The procedure's OUT value is therefore bound but never checked, and a run recorded after Esc or a refused value would go unnoticed. Please have the tests compare whole result rows and count the runs the history records. They should also show that a prompt left without a run keeps the earlier values for Ctrl+F5, and that a new window still has them. Add inputs with two markers, a LIKE pattern, a one-entry IN list and a value that reads like markers.

The helper `notes()` walks the records of `CurrentQuery` and collects `text(row, 0)`, so whatever sits in the later columns is never read. For most statements here that is enough, because they select only NOTE. For the procedure call it is not.

The setup creates `bump` with an INOUT integer, an INOUT text and an OUT text, and its body sets `a := a + 1` and `c := b`. The data row calls it with "41" and "hi" and expects "=42". With the present helper the compared text is built from the first column alone, so the row passes even if the OUT value comes back empty or the INOUT text is lost. The comment above that row says that the OUT parameter is bound as output, and no check backs it up.

The second gap concerns what a prompt leaves behind. The Esc rows expect an empty text, and the "abc" row expects the message `"abc": not a whole number`. Both compare only what was said. If the program recorded a run for a statement that never started, these rows would still pass. That would matter to a user, because Ctrl+F5, unless an older history entry was made current, takes its values from the newest recorded run of the same statement that had any.

To close the first gap I replace `notes()` with a helper that joins all fields of a record with commas. A result with a single column gives the same text as before, so the expectations for the NOTE statements stay as they are. The call row becomes "=42,hi,hi": 41 plus one, the INOUT text unchanged, and the OUT text copied from it. I infer the three columns from the procedure's definition and from the one row starting with 42 that the present check already demands. The grid probably shows the outputs in marker order.

An alternative is to read `parameterOutputs()` from the dataset for the call alone. I prefer the shown result, because these tests drive the window as a user does, and because the row helper serves the other statements too. A new LIKE row uses it directly: it selects ID and NOTE with the pattern "it%" and expects "=2,it's".

For the second gap, each row of `values_data` gets the number of runs the history should hold afterwards. It is 1 when the prompt took the values and 0 after Esc or a refused value. The "abcd" row for the three-character CODE column expects 1, since the server refuses that value only after the statement has started. An explicit number per row is easier to read than a rule in the test body that guesses it from the message text.

The count comes from the recorder's own search with "alias:" and the alias name. It flushes first, because runs are written by another thread and the search would otherwise miss what is still queued. A flush that does not finish in time gives -1, so a stalled writer shows up as a wrong number and not as a plausible zero. Filtering by alias also leaves out any imported texts, which carry no alias. `init()` removes the history files before each test, so the numbers start from nothing.

With "abc" typed into the integer field, the present line compares only the message and finishes. Under the new lines the same message is compared, and then the history must hold 0 runs on that alias. With "it's" on the plain statement, the text is still "=it's" and the history must hold 1 run.

The next case follows from that count: a prompt that is opened and then left must not disturb what Ctrl+F5 uses. The new test runs a statement with good values, runs it again and leaves the prompt, and then presses Ctrl+F5 with no dialog expected. Esc is tried on both databases, the refused "abc" on PostgreSQL. After the left prompt the history must still hold 1 run. After Ctrl+F5 it must hold 2, and the row shown must be "it's".

For the prompt that is left I use `run` with a script of my own and not `ran`. `ran` returns false for several reasons, a dialog that never came among them, so its negation alone proves little. Checking `done()` and `unexpected` separately makes sure that the prompt really appeared, was answered once, and that nothing else popped up.

The class comment says that the values are kept with the history, yet `remembered` stays within one window, where a copy in memory would be enough. The new test for this runs two statements, waits until both runs are recorded, and builds a second window. It then presses Ctrl+F5 for each statement. The first must show "it's" and the second, with its two markers, "x". Using two statements also shows that each gets its own values. Opening a window and handing it the login now happens twice, so `init()` shares one helper with this test.

`remembered` itself has a smaller hole. It runs the two-marker statement with "x" and "1" and checks only that the run finished, not what it returned. I add the missing comparison with "x". I also count the runs at its end: the history list shows 4 entries, and one more Ctrl+F5 follows, which makes 5.

The further inputs aim at binding. Two markers with "it's" and "2" must find the row, while "x" and "2" must find none, so a value bound to the wrong marker or dropped fails one of the two. A one-entry IN list covers the smallest expansion, with "4" returning the non-BMP text. The value ":id or ?" reads like two markers and has to arrive as plain text. It needs a row of its own in `single`, which gets ID 5 and therefore matches none of the lists by ID.

I leave out a marker name used twice in one statement and an empty entry in the integer field, because nothing around these tests settles how many fields the prompt shows or what it says then. The new checks rest on behaviour that the existing checks and the history's declared contract already describe. The one assumption still to be confirmed by running the tests is that the second window's Ctrl+F5 reads the recorded values, which the recorder's `lastValues` is probably there for.

@@ -18,6 +18,8 @@
 const QString Select = QStringLiteral("SELECT NOTE FROM single WHERE NOTE = :note");
 const QString Long = QString(100000, QLatin1Char('a'));
 const QString Astral = QStringLiteral("\U0001D11E clef \U0001F600");
+const QString Marks = QStringLiteral(":id or ?"); // a value that reads like markers
+const QString Both = Select + QStringLiteral(" AND ID = :id");
 
 // Types the values into the prompt's fields (none: Esc) and presses Run; a value the prompt
 // refuses keeps it open: its message goes to `said`, and Esc closes it.
@@ -39,7 +41,8 @@
 } // namespace
 
 // Statements with markers run from the window on SQLite and PostgreSQL: the values are asked
-// for, bound (never spliced), kept with the history and run again with Ctrl+F5.
+// for, bound (never spliced), kept with the history and run again with Ctrl+F5, in a later
+// window too. A prompt left with Esc, also after it refused a value, runs and records nothing.
 class tst_parameters : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,7 @@
             QStringLiteral("insert into single(ID, NOTE) values (1, 'x'), (2, 'it''s')"),
             QStringLiteral("insert into single(ID, NOTE) values (3, '%1'), (4, '%2')")
                 .arg(Long, Astral),
+            QStringLiteral("insert into single(ID, NOTE) values (5, '%1')").arg(Marks),
         };
         TestEnv::addSqliteDsn(Lite, tables);
         PgServer::instance().addDsn(Pg, QStringLiteral("parameters"));
@@ -64,8 +68,7 @@
     {
         for (const char *suffix : { "", "-wal", "-shm" }) // each test reads its own runs
             QFile::remove(HistoryDb::defaultPath() + QLatin1String(suffix));
-        QVERIFY(m_form.open(WindowFixture::Shown::Active));
-        m_form->setDBParms(PgServer::instance().loginText());
+        QVERIFY(openWindow());
     }
     void cleanup() { m_form.close(); }
 
@@ -74,32 +77,46 @@
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("values"); // one per field of the prompt; none: Esc
-        // "=" and the result's first column when it ran, else what the prompt or error box said
+        // "=" and the result's rows when it ran, else what the prompt or error box said
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("runs"); // in the history: none unless the prompt took the values
         const QString in = QStringLiteral("SELECT NOTE FROM single WHERE ID IN (:ids) ORDER BY ID");
         for (const QString &alias : { Lite, Pg }) {
             const QByteArray a = alias.toLatin1();
             QTest::addRow("%s plain", a.data())
-                << alias << Select << QStringList { "it's" } << "=it's";
+                << alias << Select << QStringList { "it's" } << "=it's" << 1;
             QTest::addRow("%s injection", a.data())
-                << alias << Select << QStringList { "' OR ''='" } << "=";
+                << alias << Select << QStringList { "' OR ''='" } << "=" << 1;
+            QTest::addRow("%s marker text", a.data())
+                << alias << Select << QStringList { Marks } << "=" + Marks << 1;
             QTest::addRow("%s long", a.data())
-                << alias << Select << QStringList { Long } << "=" + Long;
+                << alias << Select << QStringList { Long } << "=" + Long << 1;
             QTest::addRow("%s non-BMP", a.data())
-                << alias << Select << QStringList { Astral } << "=" + Astral;
+                << alias << Select << QStringList { Astral } << "=" + Astral << 1;
+            QTest::addRow("%s two markers", a.data())
+                << alias << Both << QStringList { "it's", "2" } << "=it's" << 1;
+            QTest::addRow("%s two markers, no row", a.data())
+                << alias << Both << QStringList { "x", "2" } << "=" << 1;
+            QTest::addRow("%s pattern", a.data())
+                << alias << "SELECT ID, NOTE FROM single WHERE NOTE LIKE :pattern"
+                << QStringList { "it%" } << "=2,it's" << 1;
             QTest::addRow("%s IN list", a.data())
-                << alias << in << QStringList { "2\n1\n" } << "=x|it's";
-            QTest::addRow("%s Esc", a.data()) << alias << Select << QStringList {} << "";
+                << alias << in << QStringList { "2\n1\n" } << "=x|it's" << 1;
+            QTest::addRow("%s IN list of one", a.data())
+                << alias << in << QStringList { "4" } << "=" + Astral << 1;
+            QTest::addRow("%s Esc", a.data()) << alias << Select << QStringList {} << "" << 0;
         }
-        // The OUT parameter is bound as output and not asked for; the INOUT ones are.
+        // The OUT parameter is bound as output and not asked for; the INOUT ones are. All three
+        // come back.
         QTest::newRow("PARMPG call")
-            << Pg << "CALL bump(:a, :b, ?)" << QStringList { "41", "hi" } << "=42";
+            << Pg << "CALL bump(:a, :b, ?)" << QStringList { "41", "hi" } << "=42,hi,hi" << 1;
         QTest::newRow("PARMPG integer field")
             << Pg << "SELECT ID FROM single WHERE ID = :id" << QStringList { "abc" }
-            << "\"abc\": not a whole number";
+            << "\"abc\": not a whole number" << 0;
+        // Refused by the server, so the statement had started.
         QTest::newRow("PARMPG too long")
             << Pg << "INSERT INTO single(CODE) VALUES (:code)" << QStringList { "abcd" }
-            << "One of the values was refused: :code = 'abcd'";
+            << "One of the values was refused: :code = 'abcd'" << 1;
     }
     void values()
     {
@@ -107,6 +124,7 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, values);
         QFETCH(QString, shown);
+        QFETCH(int, runs);
         QString said;
         ModalScript script({ fill(values, &said) });
         script.setFallback([&](QWidget *box) { // the statement's error box
@@ -114,7 +132,8 @@
                 said += label->text();
             QMetaObject::invokeMethod(box, "reject");
         });
-        QCOMPARE(run(script, alias, sql) ? "=" + notes().join('|') : said, shown);
+        QCOMPARE(run(script, alias, sql) ? "=" + rows().join('|') : said, shown);
+        QCOMPARE(recorded(alias), runs);
     }
 
     void remembered_data()
@@ -129,9 +148,10 @@
         QVERIFY(ran(alias, Select, { fill({ "x" }) }));
         QVERIFY(ran(alias, Select, { fill({ "it's" }) }));
         QVERIFY(ran(alias, Select, {}, Qt::ControlModifier)); // Ctrl+F5: no prompt
-        QCOMPARE(notes(), QStringList { "it's" });
+        QCOMPARE(rows(), QStringList { "it's" });
         // A statement without remembered values asks.
-        QVERIFY(ran(alias, Select + " AND ID = :id", { fill({ "x", "1" }) }, Qt::ControlModifier));
+        QVERIFY(ran(alias, Both, { fill({ "x", "1" }) }, Qt::ControlModifier));
+        QCOMPARE(rows(), QStringList { "x" });
         // The history lists the values; an entry made current brings them back to Ctrl+F5.
         QVERIFY(m_form->historyDatabase()->flush(30000));
         m_form.child<QLineEdit>("HistorySearch")->setText("single alias:" + alias);
@@ -143,10 +163,67 @@
         m_form.child<QToolButton>("SpeedButton10")->click();
         QCOMPARE(m_form.editor()->toPlainText(), Select);
         QVERIFY(ran(alias, Select, {}, Qt::ControlModifier));
-        QCOMPARE(notes(), QStringList { "x" });
+        QCOMPARE(rows(), QStringList { "x" });
+        QCOMPARE(recorded(alias), 5); // the four listed and this one
+    }
+
+    // A prompt left without a run: Ctrl+F5 still takes the values of the run before it.
+    void leftPrompt_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("taken"); // the first prompt's values
+        QTest::addColumn<QStringList>("left"); // the second's, refused; none: Esc at once
+        QTest::newRow("SQLite Esc")
+            << Lite << Select << QStringList { "it's" } << QStringList {};
+        QTest::newRow("PostgreSQL Esc")
+            << Pg << Select << QStringList { "it's" } << QStringList {};
+        QTest::newRow("PostgreSQL refused")
+            << Pg << "SELECT NOTE FROM single WHERE ID = :id" << QStringList { "2" }
+            << QStringList { "abc" };
+    }
+    void leftPrompt()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, left);
+        QVERIFY(ran(alias, sql, { fill(taken) }));
+        ModalScript script({ fill(left) });
+        QVERIFY(!run(script, alias, sql));
+        QVERIFY(script.done()); // the prompt came, and no other dialog
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(recorded(alias), 1);
+        QVERIFY(ran(alias, sql, {}, Qt::ControlModifier));
+        QCOMPARE(rows(), QStringList { "it's" });
+        QCOMPARE(recorded(alias), 2);
+    }
+
+    // A new window has each statement's values from the history.
+    void reopened_data() { remembered_data(); }
+    void reopened()
+    {
+        QFETCH(QString, alias);
+        QVERIFY(ran(alias, Select, { fill({ "it's" }) }));
+        QVERIFY(ran(alias, Both, { fill({ "x", "1" }) }));
+        QCOMPARE(recorded(alias), 2); // written before the window goes
+        QVERIFY(openWindow());
+        QVERIFY(ran(alias, Select, {}, Qt::ControlModifier));
+        QCOMPARE(rows(), QStringList { "it's" });
+        QVERIFY(ran(alias, Both, {}, Qt::ControlModifier));
+        QCOMPARE(rows(), QStringList { "x" });
+        QCOMPARE(recorded(alias), 4);
     }
 
 private:
+    // A new window in place of the one before, with the PostgreSQL server's login.
+    bool openWindow()
+    {
+        if (!m_form.open(WindowFixture::Shown::Active))
+            return false;
+        m_form->setDBParms(PgServer::instance().loginText());
+        return true;
+    }
     // Presses F5 (with `key`) in the editor, the script answering: true when it ran to its end.
     bool run(ModalScript &script, const QString &alias, const QString &sql,
         Qt::KeyboardModifiers key = Qt::NoModifier)
@@ -179,12 +256,23 @@
         ModalScript script(std::move(answers));
         return run(script, alias, sql, key) && script.done();
     }
-    QStringList notes() const // the first column of the shown result
-    {
-        QStringList notes;
-        for (int row = 0; m_form->CurrentQuery && row < m_form->CurrentQuery->CountRecords(); ++row)
-            notes << m_form->CurrentQuery->text(row, 0);
-        return notes;
+    QStringList rows() const // the shown result, each row's fields joined by commas
+    {
+        QStringList rows;
+        const auto &query = m_form->CurrentQuery;
+        for (int row = 0; query && row < query->CountRecords(); ++row) {
+            QStringList fields;
+            for (int field = 0; field < query->FieldCount(); ++field)
+                fields << query->text(row, field);
+            rows << fields.join(',');
+        }
+        return rows;
+    }
+    // The runs on the alias in the history; -1 when they were not written in time.
+    int recorded(const QString &alias) const
+    {
+        HistoryRecorder *history = m_form->historyDatabase();
+        return history->flush(30000) ? int(history->search("alias:" + alias, 100).size()) : -1;
     }
 
     WindowFixture m_form;
